PaintEffects does its outline and shadow work over every row of the caption's rectangle, even though the letters often fill only part of it. With box padding, many rows at the top and bottom hold no letter and can receive no outline or shadow, yet each outline pass and the final painting loop still go through them. The cost should follow the rows the letters and their effects can reach, not the rectangle's height. The painted pixels and the returned runs, including an entry for each empty row, must stay exactly as they are.

PaintEffects works on one-bit masks that cover the whole rectangle, and the outline is the expensive part. For each pen line dy, from r down to 0, the code may widen grown through Spread, then ORs all of grown into outline dy rows down and, when dy is above 0, dy rows up. All of these loops are bounded by size, which is layout.Size() for the full rectangle. The only shortcut is the any_of test, which skips the outline when there is no letter at all. One letter pixel anywhere is enough to bring back the full cost.

That matters because the rectangle is often much taller than the letters. CaptionEffects carries paddingY and MarginY, so a boxed caption probably arrives here with blank rows above and below its text. Those rows are zero in letters, they stay zero in grown because Spread only moves bits sideways, and ORing zeros into outline changes nothing. The final loop has the same habit: for every y it scans the pen row, builds a shadow if y is at least sy, combines the words and scans again for runs.

An example shows the scale. Take a rectangle 640 pixels wide and 160 rows high, with letters in rows 60 to 99 and an outline of 4. There are 10 words a row, so the stride is 11 and the mask has 1761 words. The present OR loops visit 3434 words for dy 4, 3456 for dy 3, 3478 for dy 2, 3500 for dy 1 and 1761 for dy 0, which makes 15629. Only 40 of the 160 rows ever contribute a bit.

The fix follows from the spread being horizontal: grown never needs more rows than the letters occupy. So I find the first and last rows with a letter, copy just those rows into grown, and let Spread widen that smaller mask. The vertical reach of the pen then comes entirely from where those rows are ORed into outline. In the example that is nine placements of 40 rows at 11 words each, 3960 words instead of 15629, and Spread is handed a mask of 441 words instead of 1761.

The mask format makes this cheap to express. Each row is preceded by a guard word that stays 0 and a last guard ends the mask, so any block of whole rows, taken with the guards on either side, is itself a valid mask with the same stride. Spread therefore needs no change: it receives a MaskLayout whose rows member is the number of inked rows. I want the comment on the new row range to state this property, because the copy depends on it.

I considered passing a row range into Spread and SpreadBy while leaving grown at full size. That puts an extra parameter and offset arithmetic into the innermost code and still needs care over which parts of the copy are valid. The smaller mask keeps those functions ignorant of the whole matter. I also considered trimming the columns, but then the outline needs spare words at the sides for its sideways reach, and captions tend to be wide, so the gain is probably small beside the added complication.

Clipping needs the most care. At present the rows that would fall past the end of the mask are dropped by the size bounds, and a dy whose shift reaches size skips both directions. With a smaller source I need an explicit clip: for a block placed at row top, the first usable source row is the larger of 0 and -top, and the end is the smaller of the block's rows and layout.rows - top. If nothing is left, the function returns. Letters starting at row 2 with a pen line 4 rows up give top -2, so the first two source rows are dropped and the third lands on row 0.

Each placement copies whole strides, starting at a row's first word, so it also ORs the guard that follows each row. Those guards are 0 in both masks, so this is harmless, and the final one is the mask's closing guard, which is inside the vector. That keeps the inner loop a single flat run over contiguous words, as the present one is.

Once the outline is drawn, its rows run from the inked top minus r to the inked bottom plus r, clipped to the rectangle. Removing the letters from the outline and masking the last word are only needed inside that range, since outline is still cleared in full beforehand and is zero elsewhere. The full clear has to stay: the scratch is kept from caption to caption, so stale bits from an earlier outline would otherwise show.

The painting loop can then use the same range. The shadow falls down by sy, so the last row that can change is the outline's bottom plus sy, limited to the rectangle. In the example, with a shadow offset of 3 downwards, the outline covers rows 56 to 103 and the painted rows are 56 to 106. That is 51 rows of work where the loop now processes 160. A row has a shadow only when row y - sy lies within the outline's rows, which replaces the test that y is at least sy. In a row that passes the old test but not the new one, the shadow's source is blank, so nothing is lost.

The one thing the loop must still do for every row is call runs.NextRow(). The returned list has one rowStarts entry per row, counted from rect.top, and skipping the call would shift every later row's runs upwards. So NextRow stays first in the loop body, and the range test comes after it.

Two degenerate cases deserve a check. With no letters, the inked range is empty, the outline is not drawn, and although the painted range may still span sy rows, those rows hold no ink, no pen and no shadow source, so every row stays empty as it does now. With no outline, the outline's range is simply the inked range, and the shadow is taken from the letters alone. The radius cap of 254 stays, and a radius of 0 or below still means no outline.

I would move the outline into its own function while doing this, because it now has a clear input, the inked rows, and a clear result, the rows it covers. PaintEffects then reads as finding the letters, drawing the outline and painting, and its signature and the scratch structure stay as they are. CaptionCanvas and the tests call it with the same arguments and need no adjustment.

A test should compare canvas and runs against a plain per-pixel implementation for letters in the middle of a tall rectangle, letters touching the top and bottom edges with a radius larger than the distance to the edge, a single inked row, and no letters. Each should run with and without outline and shadow, including a shadow offset greater than the rectangle's height. It should also reuse one scratch across captions of different heights, so that a leftover bit in outline or grown cannot go unnoticed. Checking the number of rows in the returned view guards the NextRow rule directly.

@@ -29,6 +29,14 @@
     int32_t words, stride, rows;
     size_t Size() const { return size_t(stride) * rows + 1; }
     size_t Row(int32_t y) const { return size_t(y) * stride + 1; }
+};
+
+// Rows [top, bottom) of a mask. Whole rows of a mask, taken with the guards
+// before and after them, are a mask of the same stride themselves.
+struct RowSpan {
+    int32_t top = 0, bottom = 0;
+    bool Empty() const { return top >= bottom; }
+    bool Holds(int32_t y) const { return y >= top && y < bottom; }
 };
 
 // Sets the bits of the pixels [from, to) of a canvas row that are the
@@ -57,6 +65,19 @@
     }
 }
 
+// The rows from the first that holds a letter to the last that does; an
+// empty span when none does.
+RowSpan InkedRows(const std::vector<uint64_t>& letters, const MaskLayout& layout) {
+    const auto isSet = [](uint64_t word) { return word != 0; };
+    const auto first = std::find_if(letters.begin(), letters.end(), isSet);
+    if (first == letters.end()) return {};
+    const auto last = std::find_if(letters.rbegin(), letters.rend(), isSet);
+    // Word i of a mask, guards aside, is in row (i - 1) / stride.
+    const auto firstWord = first - letters.begin(), lastWord = letters.rend() - last - 1;
+    return {static_cast<int32_t>((firstWord - 1) / layout.stride),
+            static_cast<int32_t>((lastWord - 1) / layout.stride) + 1};
+}
+
 // Every row of mask |= itself moved t pixels (less than a word) to the
 // right and to the left: what lay within reach of a letter now lies within
 // reach + t.
@@ -81,6 +102,50 @@
         SpreadBy(mask, copy, layout, t);
         reach += t;
     }
+}
+
+// into |= the rows of from, its first row laid on row top of into; rows
+// that fall outside into are left out. Both masks have the same stride.
+void AddRows(std::vector<uint64_t>& into, const MaskLayout& layout, const std::vector<uint64_t>& from,
+             const MaskLayout& fromLayout, int32_t top) {
+    const int32_t first = std::max<int32_t>(0, -top), end = std::min(fromLayout.rows, layout.rows - top);
+    if (first >= end) return;
+    // Whole strides, guards onto guards.
+    const size_t count = size_t(end - first) * layout.stride;
+    uint64_t* to = &into[layout.Row(top + first)];
+    const uint64_t* source = &from[fromLayout.Row(first)];
+    for (size_t i = 0; i < count; ++i) to[i] |= source[i];
+}
+
+// Draws the outline of scratch.letters, whose letters lie in inkRows, into
+// scratch.outline (all 0 before): a round pen of radius r run over the
+// letters. The pen's line dy rows away reaches halfWidth pixels either side,
+// so the letters, spread that far, are added dy rows above and below; the
+// lines are taken from the pen's edge (the narrowest) in, each spread
+// growing the last. The spread goes along the rows only, so it works on a
+// mask of the inked rows alone. Returns the rows the outline can lie in.
+RowSpan DrawOutline(EffectsScratch& scratch, const MaskLayout& layout, const RowSpan& inkRows, int32_t r,
+                    uint64_t lastWord) {
+    const std::vector<uint64_t>& letters = scratch.letters;
+    std::vector<uint64_t>&outline = scratch.outline, &grown = scratch.grown;
+    const MaskLayout inkLayout = {layout.words, layout.stride, inkRows.bottom - inkRows.top};
+    const uint64_t* const firstGuard = &letters[layout.Row(inkRows.top) - 1];
+    grown.assign(firstGuard, firstGuard + inkLayout.Size());
+    int32_t reach = 0;
+    for (int32_t dy = r; dy >= 0; --dy) {
+        const auto halfWidth = static_cast<int32_t>(std::sqrt((r + 0.5) * (r + 0.5) - double(dy) * dy));
+        if (halfWidth > reach) {
+            Spread(grown, scratch.copy, inkLayout, reach, halfWidth);
+            reach = halfWidth;
+        }
+        AddRows(outline, layout, grown, inkLayout, inkRows.top + dy);
+        if (dy > 0) AddRows(outline, layout, grown, inkLayout, inkRows.top - dy);
+    }
+    const RowSpan penRows = {std::max<int32_t>(0, inkRows.top - r), std::min(layout.rows, inkRows.bottom + r)};
+    const size_t end = layout.Row(penRows.bottom);
+    for (size_t i = layout.Row(penRows.top); i < end; ++i) outline[i] &= ~letters[i];
+    for (int32_t y = penRows.top; y < penRows.bottom; ++y) outline[layout.Row(y) + layout.words - 1] &= lastWord;
+    return penRows;
 }
 
 // to = from moved t pixels to the right, one row.
@@ -180,55 +245,34 @@
         read(0, 0, w, h);
     }
 
-    // The outline: a round pen of the outline's radius run over the letters.
-    // The pen's line dy rows away reaches halfWidth pixels either side, so
-    // the letters, spread that far, are added dy rows above and below; the
-    // lines are taken from the pen's edge (the narrowest) in, each spread
-    // growing the last.
+    // The outline, and the rows that it and the letters lie in: a box's
+    // padding leaves many rows that neither reaches.
     std::vector<uint64_t>& outline = scratch.outline;
     outline.assign(layout.Size(), 0);
     const int32_t r = std::min(effects.outline, 254);  // a frame of 9,000 rows and more draws no wider
-    const bool inked = std::any_of(letters.begin(), letters.end(), [](uint64_t word) { return word != 0; });
-    if (r > 0 && inked) {
-        std::vector<uint64_t>& grown = scratch.grown;
-        grown = letters;
-        const size_t size = layout.Size();
-        int32_t reach = 0;
-        for (int32_t dy = r; dy >= 0; --dy) {
-            const auto halfWidth = static_cast<int32_t>(std::sqrt((r + 0.5) * (r + 0.5) - double(dy) * dy));
-            if (halfWidth > reach) {
-                Spread(grown, scratch.copy, layout, reach, halfWidth);
-                reach = halfWidth;
-            }
-            // Rows are a whole number of strides apart, guards onto guards.
-            const size_t rows = size_t(dy) * layout.stride;
-            if (rows >= size) continue;
-            uint64_t* into = outline.data();
-            const uint64_t* from = grown.data();
-            for (size_t i = rows; i < size; ++i) into[i] |= from[i - rows];
-            if (dy > 0)
-                for (size_t i = 0; i + rows < size; ++i) into[i] |= from[i + rows];
-        }
-        for (size_t i = 0; i < size; ++i) outline[i] &= ~letters[i];
-        for (int32_t y = 0; y < h; ++y) outline[layout.Row(y) + words - 1] &= lastWord;
-    }
+    const RowSpan inkRows = InkedRows(letters, layout);
+    const RowSpan penRows =
+        r > 0 && !inkRows.Empty() ? DrawOutline(scratch, layout, inkRows, r, lastWord) : inkRows;
 
     // The shadow: letters and outline moved right and down, beneath them;
     // then the painted pixels' runs, those that differ from the background.
     const int32_t sx = effects.shadowX, sy = effects.shadowY;
     const bool shadowed = sx > 0 || sy > 0;
+    // No row outside these is painted or has a run.
+    const RowSpan paintedRows = {penRows.top, penRows.bottom + std::clamp<int32_t>(sy, 0, h - penRows.bottom)};
     const uint32_t outlineColour = CanvasBytes(effects.outlineColor), shadowColour = CanvasBytes(effects.shadowColor);
     const bool outlineShows = effects.outlineColor != (backColor & 0xFFFFFF);
     const bool shadowShows = effects.shadowColor != (backColor & 0xFFFFFF);
     scratch.row.resize(size_t(words) * 2);
     uint64_t *const shadow = scratch.row.data(), *const shown = shadow + words;
     for (int32_t y = 0; y < h; ++y) {
-        runs.NextRow();
+        runs.NextRow();  // an empty row has its entry too
+        if (!paintedRows.Holds(y)) continue;
         const uint64_t *ink = &letters[layout.Row(y)], *pen = &outline[layout.Row(y)];
         uint8_t* pixels = pixelsOf(y);
         ForEachRun(pen, words,
                    [&](int32_t left, int32_t right) { PaintRun(pixels, left, right, outlineColour, colourBits); });
-        const bool hasShadow = shadowed && y >= sy;
+        const bool hasShadow = shadowed && penRows.Holds(y - sy);
         if (hasShadow) {
             const uint64_t *aboveInk = &letters[layout.Row(y - sy)], *abovePen = &outline[layout.Row(y - sy)];
             for (int32_t i = 0; i < words; ++i) shown[i] = aboveInk[i] | abovePen[i];
